PDF and picture rendering should stop treating partial failures as success or blaming the wrong cause. Today, if the PDF writer refuses a new sheet or fails to finish, the caller still gets a non-empty array that looks like a good invoice. When there is no memory for the page picture, the log blames the JPEG encoder. A PDF that did not come out whole should give an empty array, and the log should say which step failed: the sheet, the closing, the picture's memory or the encoder. Output that succeeds today must stay the same.

The comment at the top of the file says that a PDF or JPEG failure is logged and gives an empty array. The PDF path keeps that promise at one step only, `painter.begin(&writer)`. After that, `writer.newPage()` and `painter.end()` both return a bool, and the present code drops both. The array is returned as if those calls had succeeded.

The `newPage` case is the worse one, because the loop carries on after a refusal. Take a document of three pages where the writer refuses the second sheet. At `i` equal to 1 the present code ignores the false result, resets the transform, scales and calls `paintPage`, so page 2 is drawn over page 1 on the same sheet. If the next call is refused too, page 3 lands there as well. The caller then gets a non-empty array with illegible content.

With the new code the same document stops at `i` equal to 1. The log says that the writer refused page 2 of 3, and `renderPdf` returns an empty array. This matters to the callers: one stores the bytes as the document's content, and the benchmark takes `isEmpty()` as its only sign of failure. A damaged array that is not empty passes for a good one in both places.

The closing step needs the same care. `painter.end()` is where the PDF engine finishes the last sheet and writes what the file needs as a whole, such as the fonts and the page index. If it reports false, the bytes gathered so far are probably not a readable PDF. I treat that exactly like a refused sheet: a warning and an empty array.

I move the drawing into a helper, `paintSheets`, which takes the `DocumentPainter` and the `QPdfWriter` and returns a bool. The alternative is to leave the loop in `renderPdf` and add two more warnings with `return {}` inside the nested scope. That works, but it mixes the writer's setup with three separate failure exits. With the helper, `renderPdf` configures the writer and asks one question: was the whole document drawn?

Lifetimes stay sound with the helper. The `QPainter` is local to `paintSheets`, so it is destroyed before the writer on every exit, including the early ones, where its destructor ends the painting. The writer still lives in the inner block of `renderPdf`, so it is gone before `return pdf` runs, as it is today. The helper has no static or shared state, which matters because documents are rendered from several threads at once.

On the picture side the weak spot is the allocation. A `QImage` whose memory cannot be had is null, and the present code does not look. A picture of 16 pages is 16 x 1684 + 15 x 16 = 27184 rows of 1190 pixels, and at four bytes a pixel that is 129,395,840 bytes in one block. A single page needs only 8,015,840 bytes, so long documents are where this can realistically fail.

When it does fail, the fill does nothing, the painter never becomes active on the null image, and the loop still runs through all 16 pages. `renderPages` returns the null image and `save` then fails. The log ends with "the JPEG encoder is missing or failed", which sends whoever reads it looking for a missing image plugin when the process is short of memory. With the new check, `renderPages` logs that there is no memory for a picture of 16 pages and returns a null image at once. Its caller gets the same null result as now, without the pointless painting.

I considered retrying with fewer pages when the allocation fails, since the page limit is only an upper bound. I leave that out. A preview whose length depends on the free memory of the moment would be hard to explain, and a process that cannot find 129 MB is likely to fail elsewhere soon. An honest failure is the better answer here.

`renderPagesJpeg` has to tell the two causes apart. It now keeps the picture in a local and returns an empty array if it is null, without a second warning, because `renderPages` has already given the reason. For the encoding I replace `QImage::save` with `QImageWriter`, the class that `save` itself relies on. It takes the same format name and the same quality, so the default of 85 and the value that callers pass mean what they mean today. The gain is `errorString()`, which separates an unsupported format from a failed write. The existing wording stays at the front of the message.

The successful path must not move. The sheet order, the reset before the scale and the scale factor itself are carried over unchanged, and so is the special case for the first sheet, which is already open once the painter has begun. In the picture, the grey fill and the white page rectangles stay as they are. The opening comment gains a sentence on the null picture and says that a PDF is returned only when it is whole.

A test should first pin the good results: a PDF of several pages has as many sheets as the document has pages, and the JPEG decodes to the same size as the picture from `renderPages`, including a document longer than 16 pages, which must give 27184 rows. It is also worth comparing the JPEG bytes with those that `QImage::save` gives at quality 85, since that guards the switch of writer class. The refused sheet and the failed allocation are hard to provoke through these static functions, because the writer and the image are created inside them, so for those two branches I rely on keeping them short and reading them closely.

@@ -2,7 +2,8 @@
  * Turns a document into PDF bytes or into one tall picture. Both paths build a DocumentPainter,
  * then loop over its pages, setting the painter's transform before each paintPage call. The JPEG
  * path encodes what renderPages returns, so it shares that page limit. A PDF or JPEG failure is
- * logged and gives an empty array.
+ * logged and gives an empty array: a PDF is returned only when all its sheets were written and
+ * closed. A picture that there is no memory for is logged too and comes back null.
  */
 #include "DocumentRenderer.h"
 
@@ -11,6 +12,7 @@
 #include "PrintText.h"
 
 #include <QBuffer>
+#include <QImageWriter>
 #include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPainter>
@@ -38,6 +40,37 @@
 // 134,217,728. A seventeenth page would break it.
 static_assert(maxPictureHeight * DocumentRenderer::pageWidth * 4 <= qint64(128) * 1024 * 1024);
 
+// Draws all the pages through the writer, one sheet each, and closes the PDF. False, with the
+// reason logged, as soon as a step fails: what was written by then is not the whole document.
+bool paintSheets(const DocumentPainter& pittore, QPdfWriter& writer)
+{
+    QPainter painter;
+    if (!painter.begin(&writer)) {
+        qCWarning(lcRender) << "the PDF writer did not start";
+        return false;
+    }
+    // A4 is 1190.55 units wide: scale so that the page's 1190 units span it exactly.
+    const qreal scala = writer.pageLayout().fullRectPoints().width() * pdfResolution / 72.0 / PageGeometry::width;
+    for (int i = 0; i < pittore.pageCount(); ++i) {
+        // The first page is already open once the painter has begun; a call here would leave a
+        // blank sheet in front. Going on after a refusal would draw this page over the last one.
+        if (i > 0 && !writer.newPage()) {
+            qCWarning(lcRender) << "the PDF writer refused page" << i + 1 << "of" << pittore.pageCount();
+            return false;
+        }
+        // scale() multiplies the current transform, so without the reset the factors would
+        // pile up from page to page.
+        painter.resetTransform();
+        painter.scale(scala, scala);
+        pittore.paintPage(painter, i);
+    }
+    if (!painter.end()) {
+        qCWarning(lcRender) << "the PDF writer could not close the document";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray DocumentRenderer::renderPdf(const PrintedDocument& documento)
@@ -55,25 +88,8 @@
         writer.setCreator(QStringLiteral("Quillora"));
         writer.setTitle(PrintText::oneLine(documento.printedTitle() + u' ' + documento.numero));
 
-        QPainter painter;
-        if (!painter.begin(&writer)) {
-            qCWarning(lcRender) << "the PDF writer did not start";
+        if (!paintSheets(pittore, writer))
             return {};
-        }
-        // A4 is 1190.55 units wide: scale so that the page's 1190 units span it exactly.
-        const qreal scala = writer.pageLayout().fullRectPoints().width() * pdfResolution / 72.0 / PageGeometry::width;
-        for (int i = 0; i < pittore.pageCount(); ++i) {
-            // The first page is already open once the painter has begun; a call here would leave a
-            // blank sheet in front.
-            if (i > 0)
-                writer.newPage();
-            // scale() multiplies the current transform, so without the reset the factors would
-            // pile up from page to page.
-            painter.resetTransform();
-            painter.scale(scala, scala);
-            pittore.paintPage(painter, i);
-        }
-        painter.end();
     }
     return pdf;
 }
@@ -84,6 +100,11 @@
     const int pagine = std::min(pittore.pageCount(), maxPicturePages);
     // Gaps lie only between pages: three pages give 3 x 1684 + 2 x 16 = 5084 rows.
     QImage immagine(pageWidth, pagine * pageHeight + (pagine - 1) * pageGap, QImage::Format_RGB32);
+    // QImage reports a failed allocation only by being null; sixteen pages take some 129 MB.
+    if (immagine.isNull()) {
+        qCWarning(lcRender) << "no memory for a picture of" << pagine << "pages";
+        return {};
+    }
     immagine.fill(QColor(0xc8, 0xc8, 0xc8));
     QPainter painter(&immagine);
     for (int i = 0; i < pagine; ++i) {
@@ -99,11 +120,17 @@
 
 QByteArray DocumentRenderer::renderPagesJpeg(const PrintedDocument& documento, int qualita)
 {
+    const QImage immagine = renderPages(documento);
+    // renderPages has logged the reason: the encoder is not to blame.
+    if (immagine.isNull())
+        return {};
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    if (!renderPages(documento).save(&buffer, "JPG", qualita)) {
-        qCWarning(lcRender) << "the JPEG encoder is missing or failed";
+    QImageWriter writer(&buffer, "JPG");
+    writer.setQuality(qualita);
+    if (!writer.write(immagine)) {
+        qCWarning(lcRender) << "the JPEG encoder is missing or failed:" << writer.errorString();
         // Drops whatever the encoder had already written, so a caller never gets a truncated JPEG.
         return {};
     }
